Numeric options sometimes give the wrong reason for refusing a value. 1e999, or several hundred digits in a row, is called "not a number", and 1e10 for a whole-number option draws a complaint about its spelling although it is also far too large. A whole or real number outside an option's range should be answered with that range, so that one correction is enough. Words like inf and nan stay "not a number".

ParseReal treats `errno == ERANGE` like trailing characters or a spelled-out nan: it returns nothing. But strtod sets ERANGE precisely when the text is a valid number whose magnitude a double cannot represent. For a NumberIn(0.1, 10.0) check, 1e999 therefore ends as "1e999 is not a number", and so does 1e-400 where strtod reports the underflow. The comment on NumberIn promises the range for a value that leaves it, so these inputs get the wrong one of its messages. A whole number of 400 digits fails in the same way, because ParseReal rejects it before the integer comparison has a chance.

The integer case has a related gap. Its out-of-range branch is taken only when from_chars reports result_out_of_range or the value is negative. With bounds of 1 and 1000000, 1e10 makes from_chars stop at the `e` without an error, and the value is whole and positive, so the answer is "1e10 is not a whole number in digits". A user who then types 10000000000 is refused a second time, now for the range. Comparing the double with both bounds gives "1e10 is not in the range 1 to 1000000" at once, while 1e2 lies inside the bounds and keeps the message about digits.

In ParseReal I keep the overflow result as it is, since an infinity compares correctly with any finite bound. The text inf also produces an infinity, but without ERANGE, so errno has to be saved right after strtod and used to tell the two apart. Underflow needs more care, because strtod may return zero, which would make 1e-400 look like a whole number. Returning denorm_min with the sign of the result keeps it nonzero, so the floor test still calls it "not a whole number". The alternative is a separate status for overflow and underflow next to the value, but every check would then have to interpret it, whereas an ordinary double works with the comparisons directly.

The result_out_of_range test has to stay beside the new comparisons. The largest std::uint64_t converts to 2^64 as a double, so 18446744073709551616 does not compare greater than it, and only from_chars detects that this value is too large. The lower comparison replaces `*real < 0`, so +0 with a lower bound of 1 now reports the range as well. The floor test still comes first, so a fraction such as 1.5 is called "not a whole number" wherever it lies. The floating-point case probably just compares with its bounds and needs no change of its own.

No text that was refused becomes accepted: an infinity or a tiny value lies outside 0.1 to 10, and a string of digits too long for a double is also too long for the integer types. Tests should pin the range message for 1e999 and 1e-400 on a real option, and for 1e10 and 400 nines on a whole-number option. They should also confirm that inf, nan, 1.5 and 1e2 keep their present messages.

@@ -65,23 +65,30 @@
 Exit status: 0 when every file was converted, 1 when any failed, 2 for a
 wrong command line.)";
 
-// The finite number that the whole of `text` spells, or nothing (nan, inf,
-// trailing characters). strtod rather than from_chars, which not every
-// runtime that builds us has for floating point; the program never leaves
-// the "C" locale.
+// The number that the whole of `text` spells, or nothing (nan, inf, trailing
+// characters). One too large for a double comes back as an infinity, one too
+// small as the smallest double of its sign rather than as zero, so that both
+// can still be compared with a range. strtod rather than from_chars, which
+// not every runtime that builds us has for floating point; the program never
+// leaves the "C" locale.
 std::optional<double> ParseReal(const std::string& text) {
   if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const bool beyond_double = errno == ERANGE;
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (beyond_double && value == 0) {
+    return std::copysign(std::numeric_limits<double>::denorm_min(), value);
+  }
+  // Without ERANGE the text itself says inf or nan.
+  if (!std::isfinite(value) && !beyond_double) return std::nullopt;
   return value;
 }
 
 // A check for a numeric option that says what is wrong: "abc is not a
-// number", "1.5 is not a whole number", or the range the value leaves.
+// number", "1.5 is not a whole number", or the range the value leaves,
+// however large the value is and however it is written (1e10, 1e999).
 // CLI11 puts the option's name in front.
 template <typename T>
 CLI::Validator NumberIn(T low, T high) {
@@ -101,7 +108,9 @@
             if (value < low || value > high) return outside;
           } else if (*real != std::floor(*real)) {
             return text + " is not a whole number";
-          } else if (error == std::errc::result_out_of_range || *real < 0) {
+          } else if (error == std::errc::result_out_of_range ||
+                     *real < static_cast<double>(low) || *real > static_cast<double>(high)) {
+            // from_chars is asked too: a 64-bit `high` is rounded as a double.
             return outside;
           } else {
             return text + " is not a whole number in digits";  // +5, 1e2, 0x10
